The touch overlay says nothing when it is given a control name that does not exist. ScriptPress, ScriptRelease, ScriptTap, Feed and Subscribe skip an unknown name, so a misspelt binding or subscription looks like a button that does not work, with no hint of the cause. Please have these five calls log a warning that gives the call, the rejected name and the names that exist. An unknown name must still change no control, and Subscribe must still return 0. Feed can repeat on every frame, so the same mistake should be logged once per world.

ScriptPress, ScriptRelease, ScriptTap and Feed all have the same shape: they look the name up with Find and act only if a control comes back. When Find returns a null pointer, the function ends without a trace. Subscribe searches controls_ itself and falls through to return 0 when no name matches. That 0 is the only signal any of the five gives, and a caller that ignores it learns nothing.

The comparison is exact, so a difference in case is enough to lose an input. Bindings has an actions map for overlay controls that keys and gamepad buttons can press, and its names come from a JSON file that people edit. The input system passes names to Feed, most likely straight from that map. Take Feed("leftbutton", true, true), with a lower-case b. Today it sets neither fedHeld nor pressed on any control, and the player sees a dead key. With the change it still sets neither, but the log reads: touch controls: Feed: no control is named "leftbutton"; the controls are DPad, Jump, Fire1, leftButton, rightButton, Pause. The correct spelling takes the same branch as before and logs nothing.

The list of valid names belongs in the message because the usual mistake is a near miss, and seeing the right spelling beside the wrong one settles it. I build the list from controls_ instead of writing it out as text, so it cannot drift from the real controls. Control is a private type of TouchOverlay, and the header stays as it is, so the helper is a small template in the unnamed namespace that takes the list by reference. It reads only the name member of each element.

Reporting from inside Find would need less code, but I prefer to report in the calls themselves. Find probably serves the state queries too, and there a name without a control can be a fair question with the answer false. These five calls are different: each asks the overlay to do something, and an unknown name means the request is lost. Reporting there also lets the message say which call received the name.

Repetition is the main hazard. Feed has to be called again for each update while a source is held, so a plain warning would fill the log within seconds. World already has FirstReport, which returns true only the first time that world is told of a given text. I pass it the whole message, so the same call with the same wrong name is logged once per world, while another name or another call still gets its own line. If there is no current world, there is nowhere to remember the report, and I would rather log each time than lose it.

Feed reports an unknown name even when held and pressed are both false. The name is wrong whether or not the key is down, and the warning can then appear as soon as the name is first fed, before anyone presses the key. The cost is that a wrong name builds its message again on every call before FirstReport turns it away. That is a short string, and known names never reach that code.

For output I use SDL_LogWarn, since SDL is already what this file draws with. The category matters: SDL shows warnings of the application category by default, but hides those of its input category, so the application category is the one that will be seen. The message goes through a "%s" format, so a percent sign in a name is printed as it stands. The comment above ScriptPress says that an unknown name is ignored, which would now be only half true, so it has to mention the report.

Tests should pin down both halves. With an SDL log output function installed and a world current, feeding "leftbutton" twice should give one warning containing that name and "leftButton", and subscribing to the same name should give a second warning and return 0. After an update, no control should be pressed. Feeding "leftButton" should press it and log nothing.

@@ -8,10 +8,14 @@
  */
 #include "engine/input/TouchControls.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
@@ -73,6 +77,25 @@
  private:
   std::vector<SDL_Vertex> vertices_;
 };
+
+/// Warns that `call` was given a name that none of `controls` has, and lists the names they have.
+template <class Controls>
+void ReportUnknown(const char* call, std::string_view name, const Controls& controls) {
+  std::string message = std::string("touch controls: ") + call + ": no control is named \"";
+  message += name;
+  message += "\"; the controls are";
+  const char* separator = " ";
+  for (const auto& c : controls) {
+    message.append(separator).append(c.name);
+    separator = ", ";
+  }
+  // Feed can repeat the same mistake on every frame, so a world logs each message once. Without
+  // a world there is nothing to remember it, and it is logged every time.
+  World* world = World::Current();
+  if (world && !world->FirstReport(message)) return;
+  // SDL hides warnings of its input category by default, but shows those of the application.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 TouchOverlay* Overlay() {
   InputSystem* input = InputSystem::Current();
@@ -241,20 +264,30 @@
 }
 
 // Script input works on hidden controls too and holds until ScriptRelease. A name that no control
-// has is ignored.
+// has is reported and changes nothing.
 void TouchOverlay::ScriptPress(std::string_view name) {
   if (Control* c = Find(name)) {
     c->scriptHeld = true;
     c->pressed = true;
+  } else {
+    ReportUnknown("ScriptPress", name, controls_);
   }
 }
 
 void TouchOverlay::ScriptRelease(std::string_view name) {
-  if (Control* c = Find(name)) c->scriptHeld = false;
+  if (Control* c = Find(name)) {
+    c->scriptHeld = false;
+  } else {
+    ReportUnknown("ScriptRelease", name, controls_);
+  }
 }
 
 void TouchOverlay::ScriptTap(std::string_view name) {
-  if (Control* c = Find(name)) c->pressed = true;
+  if (Control* c = Find(name)) {
+    c->pressed = true;
+  } else {
+    ReportUnknown("ScriptTap", name, controls_);
+  }
 }
 
 // Kept apart from the touch value and not reset by Update, so it lasts until the script sets
@@ -267,6 +300,9 @@
   if (Control* c = Find(name)) {
     c->fedHeld = c->fedHeld || held;
     c->pressed = c->pressed || pressed;
+  } else {
+    // Reported even while nothing is held: the name is wrong either way.
+    ReportUnknown("Feed", name, controls_);
   }
 }
 
@@ -327,6 +363,7 @@
     subscriptions_[id] = {i, std::move(onPress), std::move(onUp)};
     return id;
   }
+  ReportUnknown("Subscribe", name, controls_);
   return 0;
 }
 
